The operands' panel doesn't follow what the picture holds. Its caption reads "A, B" even for a single operand, and a picture without results gets no panel at all. Caption the operands actually present, and show them by themselves when there are no results.

Two assumptions are built into the operands' panel. OperandsPanel passes the literal "A, B" to PanelFrame, although the fills inside the panel come from a loop over picture.operands. WriteSvg sets first to 1 only when picture.panels.size() is greater than 1, so a picture with no results is treated like one with a single result. That makes sense for one result, whose own panel probably carries the operands' outlines, but with no results there is no other panel to carry them.

With an empty picture.panels, first is 0 and LayOut is asked for 0 panels. LayOut probably derives its columns from that count and divides by them, so the result is likely worse than a blank page. Testing for exactly one result instead gives first the value 1, so LayOut is asked for 1 panel and the operands' panel takes that place. I prefer this to raising the count to 1 inside LayOut, because that would reserve room for a panel that nobody draws.

For the caption I join the entries of kOperandLabels for the operands that exist. Choosing between two literals would also work, but it would repeat the labels, and Reference already builds its links from kOperandLabels. One operand beside two results gives "A, B" today and "A" afterwards, while two operands still give "A, B". A picture with no operands but several results gets an empty caption, which suits a panel with nothing in it.

The other counts keep their layout: one result still gives first = 0 and a count of 1, and three results still give first = 1 and a count of 4. A test should pin down that two operands without results produce one panel captioned "A, B", and that a single operand with two results is captioned "A". It should also check that a picture with exactly one result still gets no separate operands' panel.

@@ -193,6 +193,16 @@
   return "<g transform=\"translate(" + x + " " + y + ")\">\n" + svg + "</g>\n";
 }
 
+// The labels of the operands that the picture has: "A, B" for two of them, "A" for a single one.
+std::string OperandsCaption(const Picture& picture) {
+  std::string caption;
+  for (std::size_t i = 0; i < picture.operands.size(); ++i) {
+    if (i > 0) caption += ", ";
+    caption += kOperandLabels[i];
+  }
+  return caption;
+}
+
 std::string OperandsPanel(const Picture& picture, const Layout& layout, const PageMap& map) {
   std::string svg;
   for (std::size_t i = 0; i < picture.operands.size(); ++i) {
@@ -202,7 +212,7 @@
   }
   // The operands' panel always takes index 0, and outlines come after the fills so that they are
   // drawn on top.
-  return PanelFrame(layout, 0, "A, B", "") + InPanel(layout, 0, svg + Outlines(picture, layout, map));
+  return PanelFrame(layout, 0, OperandsCaption(picture), "") + InPanel(layout, 0, svg + Outlines(picture, layout, map));
 }
 
 std::string ResultPanel(const Picture& picture, const Panel& panel, const Layout& layout, const PageMap& map, std::size_t index,
@@ -246,8 +256,9 @@
 std::string WriteSvg(const Picture& picture) {
   const Extent extent = ExtentOfLayers(picture);
   const AreaWriter areaText(picture);
-  // Beside several results the operands are shown once by themselves.
-  const std::size_t first = picture.panels.size() > 1 ? 1 : 0;
+  // Beside several results the operands are shown once by themselves. Without any result their
+  // panel is the only one, so the page always has at least one panel.
+  const std::size_t first = picture.panels.size() == 1 ? 0 : 1;
   // The panel count includes the operands' own panel when there is one.
   const Layout layout = LayOut(first + picture.panels.size(), extent);
   // One map for every panel gives all of them the same scale, which the single scale bar relies
